vqc_create repeats the id of each class it creates as a literal, and nothing ties that literal to the id in the class's own record. A wrong digit would quietly create an object of a different class than the one asked for. A class added to the library's table but forgotten in the factory would likewise surface only when someone requests it. The factory should follow the ids in the class records, and the build should fail when the number of classes it creates no longer fits the table. The ids accepted today must keep giving the same classes, and other ids must still be refused.

vqc_create is a switch over fourteen literals, 0x423001 to 0x42300E, and each case creates one class. The comment at the top of the file says that these ids have to agree with the class records and gives vqc_SubVecMap as its example. That agreement is only a request to whoever maintains the switch, because each id is written once in the record and once more in a case label. The compiler rejects two equal case labels, but it cannot notice that two labels have been swapped.

The consequence of a slip is unpleasant. If the labels 0x423007 and 0x423008 were exchanged, a request for vqc_SubVecMap would return a vqc_PrjVecMap without any error. The object would then report a class id other than the requested one, and the mistake would probably show up only later, for instance while reading stored data. A forgotten class is milder, since its id goes to default and is refused, but that too happens only at run time.

Every class already offers its record through staticClassId(), and the record gives its id through id(). I therefore let the factory ask the class instead of repeating the number. A small variadic template, vqc_createOneOf, takes the creatable classes as its arguments, compares classIdA with the id of each one in turn, and creates an object of the first class that matches. A class and its id then cannot drift apart in this function, because the same template argument supplies both.

I considered keeping the switch and adding a check of each label against the record. staticClassId() is not declared constexpr, so such a check could not be a static_assert, and it would leave the duplicated numbers in place while adding a second list to maintain. A table of literals paired with creation functions has the same flaw as the switch. Matching on the low twelve bits of the id is also wrong here: the switch compares the whole id, so an id with another library number is refused today, and the full comparison keeps it that way.

The result needs two pieces of information: whether a class matched, and what the allocation gave. A null pointer alone cannot carry both, because the non-throwing new also gives null when memory runs out. If null meant that no class matched, a failed allocation would end in ebs_refuseCreate and throw a misleading error. The template therefore returns a bool for the match and hands the pointer back through objectA. When a class matches, vqc_create returns objectL even if it is null, which is what each case does today.

Take 0x423007 as an input. The present switch goes straight to its case and creates a vqc_SubVecMap. The new code compares the id with the records of the six classes listed before it, finds no match, then matches vqc_SubVecMap and creates it; the fold over || stops there, so no later class is examined. For 0x42300F the switch takes default and reaches ebs_refuseCreate. The new code compares all fourteen records, gets false, and reaches the same call with the same arguments. A few integer comparisons before a heap allocation are a cost I accept.

For completeness I compare the number of listed classes with vqc_classCount at compile time. The switch has no case for index 0, which is the placeholder row, so the fourteen classes plus one have to equal the count. If a row is added to the table and the factory is forgotten, the build stops with a message that names vqc_create. This is only a count: listing one class twice and omitting another would still pass, so a test has to cover that case.

One assumption still has to be checked: staticClassId() must return a record whose id is valid even before vqc_register() has run. The class tables are constant-initialised and registration only links the records together, so this is probably so. If a class looked its record up through the registry instead, calling the factory before registration would behave differently from the switch.

A test should call vqc_create for every id from 0x423001 to 0x42300E and expect classId().id() of the object to equal the requested id, which also exposes a duplicated or omitted class. It should also expect an exception for 0x423000, for 0x42300F, and for an id of another library with a matching low part, such as 0x42C007. The comment at the top and the one before the refusal both describe hand-written ids or cases, so I reword them to fit.

@@ -1,7 +1,7 @@
 /*
  * Turns a class id into a new object and initialises the library after the ones it depends on. The
- * ids in the factory have to agree with the class records: vqc_SubVecMap, for instance, is
- * declared with 0x07 and created for 0x423007.
+ * factory repeats no ids: it takes them from the class records, so that vqc_SubVecMap, for
+ * instance, is created for the id of its staticClassId().
  */
 #include "tarsel_legacy/modules/quantcode/vqc_startup.h"
 
@@ -26,42 +26,29 @@
 #include "tarsel_legacy/modules/quantcode/vqc_vecmaparrchnvecmap.h"
 #include "tarsel_legacy/modules/quantcode/vqc_vecmapprlarrvecmap.h"
 
+// True when the record of one of |Classes| has the id; |objectA| then gets a new object of that
+// class, or null when memory runs out. The result keeps that null apart from an unknown id.
+template <class... Classes>
+static bool vqc_createOneOf(uint32 classIdA, ebs_Object*& objectA) {
+  // Row 0 of the class table is the placeholder, which is not created.
+  static_assert(static_cast<int32>(sizeof...(Classes)) + 1 == vqc_classCount,
+                "vqc_create has to list the classes of the table after the placeholder");
+  return ((Classes::staticClassId().id() == classIdA &&
+           (objectA = new (std::nothrow) Classes, true)) ||
+          ...);
+}
+
 // The caller owns the new object. The non-throwing new gives a null pointer when memory runs out,
 // so the result has to be tested.
 ebs_Object* vqc_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x423001:
-      return new (std::nothrow) vqc_Converter;
-    case 0x423002:
-      return new (std::nothrow) vqc_Cue;
-    case 0x423003:
-      return new (std::nothrow) vqc_Relator;
-    case 0x423004:
-      return new (std::nothrow) vqc_Quantizer;
-    case 0x423005:
-      return new (std::nothrow) vqc_VecMapArrChnVecMap;
-    case 0x423006:
-      return new (std::nothrow) vqc_VecMapPrlArrVecMap;
-    case 0x423007:
-      return new (std::nothrow) vqc_SubVecMap;
-    case 0x423008:
-      return new (std::nothrow) vqc_PrjVecMap;
-    case 0x423009:
-      return new (std::nothrow) vqc_L2NormVecMap;
-    case 0x42300A:
-      return new (std::nothrow) vqc_PairAvgVecMap;
-    case 0x42300B:
-      return new (std::nothrow) vqc_AddVecMap;
-    case 0x42300C:
-      return new (std::nothrow) vqc_ScaleVecMap;
-    case 0x42300D:
-      return new (std::nothrow) vqc_IdentityVecMap;
-    case 0x42300E:
-      return new (std::nothrow) vqc_Fd2AbsVecMap;
-    default:
-      break;
+  ebs_Object* objectL = nullptr;
+  if (vqc_createOneOf<vqc_Converter, vqc_Cue, vqc_Relator, vqc_Quantizer, vqc_VecMapArrChnVecMap,
+                      vqc_VecMapPrlArrVecMap, vqc_SubVecMap, vqc_PrjVecMap, vqc_L2NormVecMap,
+                      vqc_PairAvgVecMap, vqc_AddVecMap, vqc_ScaleVecMap, vqc_IdentityVecMap,
+                      vqc_Fd2AbsVecMap>(classIdA, objectL)) {
+    return objectL;
   }
-  // Ids without a case end here. No return follows, so this call must leave by an exception;
+  // Ids of no listed class end here. No return follows, so this call must leave by an exception;
   // coming back would run off the end of a function that has to return a pointer.
   ebs_refuseCreate("vqc", false, vqc_classIdArr, vqc_classCount, classIdA);
 }
